The customer picker lists only a code and a name for each match. When a search returns two customers with the same name, the operator has no way to tell which one is wanted and can easily send the wrong person to the movements screen. While moving through the results, the operator should see the current customer's CPF/CNPJ, phones, address and e-mail below the grid, in a somewhat taller window. Moving quickly through a long list must stay smooth, and a failure to read these details must not interrupt the operator with a message box. Searching and sending work as today.

The picker's grid has a model of two columns, "Codigo" and "Nome", and each row that buscar() appends carries exactly those two values. The operator's decision therefore rests on the name and a number that the customer rarely knows. That is enough when every match has a different name, and it fails as soon as two rows read the same.

Take a search that returns two customers called ANA, with ids 12 and 57. Under the present lines the grid shows "12 ANA" and "57 ANA" and nothing else. The first row is current after the search, so an operator who sends at once hands over 12, even if the person wanted is 57. The code sends the id correctly; what is missing is the information needed to pick the right row.

The store already offers what I need. ClienteStore::carregar takes an id and returns an optional Cliente with the document, both phones, the address parts and the e-mail. The search used by the picker, pesquisarPorNome, fills only the id and the name, so the details cannot come from the rows it returns.

One alternative is to add columns to the grid and switch to the store's wider search, pesquisar with the Nome field. I decide against it for two reasons. That search is documented as leaving out the walk-in customer, and the picker's own search does not state the same exclusion, so the list of matches could change. Five or six columns would also be cramped in a dialog 520 pixels wide, and a full address would hardly fit in a cell.

So I keep the search and the grid as they are and put a panel below the grid that follows the current row. The panel is a small QGroupBox subclass local to this source file, because the dialog's header does not change and the labels, the timer and the id being shown need somewhere to live. It has no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The trigger is QItemSelectionModel::currentRowChanged. The selection model exists once setModel has run, so the connection goes right after that call. The signal covers arrow keys, mouse clicks and the row that a search makes current, with one handler. Connecting to clicked would miss the keyboard, which is how this dialog is mainly meant to be used.

The same signal also takes care of emptying the panel. When buscar() removes all rows, the selection model loses its current index and reports an invalid one. Reading the id from an invalid index gives 0, and the panel treats 0 as no customer: it clears its labels and stops any pending read. An empty search therefore cannot leave the previous customer's address on the screen.

The id is read from Qt::UserRole of the first column, which enviar() does today on its own. Since the panel needs exactly the same value, I move that expression into idDaLinha() and use it in both places. The details on display and the CLI_ID that is sent then come from one reading of the row. For a valid row the result in enviar() is the same as before, and the comment in buscar() that names enviar() as the reader has to mention the panel too.

Reading the database at every row change would make a held arrow key run one query per step. The panel therefore clears at once and starts a single-shot timer of 150 milliseconds, and each further move restarts it. Passing over twenty rows quickly ends in one read, for the row where the operator stops. Clearing at once matters as much as the delay, because otherwise the previous row's details would stand beside the new row for that moment.

A database error during this read needs different treatment from one during a search. The details are an aid, and a message box could come up again at each row the operator visits. I catch DbError in the panel and show its text in a line there, which is hidden again at the next row change. The same line says "Cliente não encontrado" if carregar returns nothing, for example because the row no longer exists. In both cases the row stays current and can still be sent.

The formatting has to cope with records that are only partly filled. For an address of "Rua A", number "10", an empty district, "Campinas" and "SP", a plain join would give "Rua A, 10, , Campinas, SP". The helper drops blank parts first, so the panel shows "Rua A, 10, Campinas, SP". The phones go through the same helper, so a customer with only a mobile number gets no stray separator.

The values are text typed by operators, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that everything appears as it was typed. Word wrap keeps a long address from forcing the dialog wider; the panel may grow by a line instead, and the grid, which has the stretch, gives up that space. The initial height goes from 420 to 540 so that the grid does not pay for the whole panel.

With the two customers from the example, the search still makes row 12 current. After the short wait the panel shows the CPF, phones and address of 12. Pressing Down empties it and then fills it with the data of 57, so the operator can compare them with what the customer says and send the right row. CLI_ID then becomes 57, and the rest of the handover follows from it as before.

A test should search for a name shared by two customers, let the timer run, and check that lbl_clienteDocumento and lbl_clienteEndereco hold the first one's data. It should then move to the second row, expect the labels to be empty at once and filled with the other customer's data after the wait. Further cases are a search without matches, which must leave the panel empty, a customer with a blank district, and a failing read, which must put its text in lbl_clienteAviso without calling the dialogs. A last check should confirm that sending before the timer fires still hands over the current row's id, since enviar() does not depend on the panel.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator find a customer by name and send the chosen one back. Leaving the search box
- * runs buscar(), which fills the grid and moves the focus to its first row; enviar() then takes
- * the current row. The choice is handed over in three ways: the public CLI_ID and CLI_NOME, the
- * filter box of the movements screen when that screen exists, and the clienteEscolhido signal.
+ * runs buscar(), which fills the grid and moves the focus to its first row. A panel below the grid
+ * shows the details of the current row's customer, to tell customers of the same name apart;
+ * enviar() then takes the current row. The choice is handed over in three ways: the public CLI_ID
+ * and CLI_NOME, the filter box of the movements screen when that screen exists, and the
+ * clienteEscolhido signal.
  */
 #include "parties/ui/f_clientes_relatorio.h"
 
@@ -15,23 +17,132 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mercalo {
+
+namespace {
+
+// The customer number that buscar() keeps in the row's first cell; 0 for an invalid index.
+int idDaLinha(const QModelIndex& i)
+{
+    return i.sibling(i.row(), 0).data(Qt::UserRole).toInt();
+}
+
+// Joins only the parts that are filled in, so a blank one leaves no separator behind.
+QString juntar(const QStringList& partes, const QString& separador)
+{
+    QStringList cheias;
+    for (const QString& p : partes) {
+        if (!p.trimmed().isEmpty())
+            cheias << p.trimmed();
+    }
+    return cheias.join(separador);
+}
+
+// The details of one customer, read from the database shortly after mostrar() is called.
+class ClienteDetalhes : public QGroupBox {
+public:
+    ClienteDetalhes(const ClienteStore& store, QWidget* parent)
+        : QGroupBox(QStringLiteral("Dados do cliente"), parent), store_(store)
+    {
+        auto* form = new QFormLayout(this);
+        documento_ = novoValor(QStringLiteral("lbl_clienteDocumento"));
+        telefones_ = novoValor(QStringLiteral("lbl_clienteTelefones"));
+        endereco_ = novoValor(QStringLiteral("lbl_clienteEndereco"));
+        email_ = novoValor(QStringLiteral("lbl_clienteEmail"));
+        aviso_ = novoValor(QStringLiteral("lbl_clienteAviso"));
+        form->addRow(QStringLiteral("CPF/CNPJ"), documento_);
+        form->addRow(QStringLiteral("Telefones"), telefones_);
+        form->addRow(QStringLiteral("Endereço"), endereco_);
+        form->addRow(QStringLiteral("E-mail"), email_);
+        form->addRow(aviso_);
+        aviso_->hide();
+
+        // Each move restarts the wait, so a held arrow key reads only the row where it stops.
+        espera_.setSingleShot(true);
+        espera_.setInterval(150);
+        connect(&espera_, &QTimer::timeout, this, [this] { carregar(); });
+    }
+
+    // Empties the panel at once, so it never shows another row's data; 0 leaves it empty.
+    void mostrar(int id)
+    {
+        id_ = id;
+        for (QLabel* valor : {documento_, telefones_, endereco_, email_, aviso_})
+            valor->clear();
+        aviso_->hide();
+        if (id_ == 0)
+            espera_.stop();
+        else
+            espera_.start();
+    }
+
+private:
+    QLabel* novoValor(const QString& nome)
+    {
+        auto* valor = new QLabel(this);
+        valor->setObjectName(nome);
+        // Shown as it was typed, and wrapped so that a long address does not widen the dialog.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        return valor;
+    }
+
+    void carregar()
+    {
+        try {
+            const std::optional<Cliente> c = store_.carregar(id_);
+            if (!c) {
+                avisar(QStringLiteral("Cliente não encontrado"));
+                return;
+            }
+            documento_->setText(c->cli_cpf);
+            telefones_->setText(juntar({c->cli_fone, c->cli_celular}, QStringLiteral(" / ")));
+            endereco_->setText(juntar({c->cli_endereco, c->cli_numero, c->cli_bairro, c->cli_cidade, c->cli_uf},
+                                      QStringLiteral(", ")));
+            email_->setText(c->cli_email);
+        } catch (const DbError& e) {
+            // Kept inside the panel: a message box could come up again at every row visited.
+            avisar(e.text());
+        }
+    }
+
+    void avisar(const QString& texto)
+    {
+        aviso_->setText(texto);
+        aviso_->show();
+    }
+
+    const ClienteStore& store_;
+    QTimer espera_;
+    int id_ = 0;
+    QLabel* documento_;
+    QLabel* telefones_;
+    QLabel* endereco_;
+    QLabel* email_;
+    QLabel* aviso_;
+};
+
+} // namespace
 
 TF_clientes_relatorio::TF_clientes_relatorio(UiContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), store_(ctx.dm, ctx.session, ctx.clock)
 {
     setObjectName(QStringLiteral("F_clientes_relatorio"));
     setWindowTitle(QStringLiteral("Pesquisar Clientes"));
-    resize(520, 420);
+    resize(520, 540);
 
     auto* root = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -49,6 +160,11 @@
     model_ = new QStandardItemModel(0, 2, grid_);
     model_->setHorizontalHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Nome")});
     grid_->setModel(model_);
+    // The selection model exists only once the model is set. It also reports the loss of the
+    // current row when a search empties the grid, which clears the panel.
+    auto* detalhes = new ClienteDetalhes(store_, this);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, detalhes,
+            [detalhes](const QModelIndex& atual) { detalhes->mostrar(idDaLinha(atual)); });
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     readOnlyGrid(grid_);
@@ -56,6 +172,7 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(0, 70);
     root->addWidget(grid_, 1);
+    root->addWidget(detalhes);
 
     auto* enviarAcao = new QAction(QStringLiteral("Enviar"), this);
     enviarAcao->setShortcut(Qt::Key_F11);
@@ -116,8 +233,8 @@
     model_->removeRows(0, model_->rowCount());
     for (const ClienteLinha& l : linhas) {
         auto* id = new QStandardItem(QString::number(l.cli_id));
-        // The number is kept beside its display text, and enviar() reads it back from this role
-        // instead of parsing the cell.
+        // The number is kept beside its display text, and idDaLinha() reads it back from this
+        // role, for the details panel and for enviar(), instead of parsing the cell.
         id->setData(l.cli_id, Qt::UserRole);
         model_->appendRow({id, new QStandardItem(l.cli_nome)});
     }
@@ -140,7 +257,7 @@
         return;
     // Both members are set before the signal and accept(), so a receiver or the code that opened
     // the dialog already finds the new choice in them.
-    CLI_ID = model_->index(i.row(), 0).data(Qt::UserRole).toInt();
+    CLI_ID = idDaLinha(i);
     CLI_NOME = model_->index(i.row(), 1).data().toString();
     // The movements screen may not be open; the choice then travels only by the members and the
     // signal.
